In OpenContainer, each check that fails after the file has been opened repeats the same descriptor cleanup before it reports its error. State that cleanup once, so a check added later cannot easily leak a locked descriptor. Results and recorded faults must stay the same.

Once `fd` is known to be valid, OpenContainer can still refuse the file for three reasons: the lock is taken, `fstat` fails or shows something other than a regular file, or the format check leaves `ok` false. Each of these branches has its own block that calls `close(fd)` and then returns `Refuse` with a result and a fault. Only those two arguments differ. The rule behind the blocks is that `fd` belongs to this function until `Adopt(fd, payload)` takes it over, but no line says so. A fourth check that returned plain `Refuse` would compile and look right, yet it would leak the descriptor.

I want to state the rule once, in a small local lambda defined right after the `fd < 0` test, where the obligation to close begins. It captures `this` and `fd`, closes the descriptor and returns what `Refuse` returns. Putting the close into `Refuse` itself would be wrong, because the `fd < 0` line also uses `Refuse` and has nothing to close. A scope guard would work too, but it would have to be disarmed before `Adopt`, which is more machinery than three early returns deserve. Capturing `fd` by value is safe, since it already has its final value at that point.

Callers should notice no difference. For a file that another object holds locked, the present lines close `fd` and return EM_OPEN_FAILED with FAULT_BUSY, and the new lines do the same in the same order. For a file that fails the format check, both give EM_BAD_FORMAT with FAULT_NOT_CONTAINER. The successful path never calls the lambda, so the descriptor handed to `Adopt` stays open.

The existing open tests should pass unchanged. One case worth pinning down is to open a malformed file with one object, keep that object alive, and then open the same file with a second one. The second open should also give EM_BAD_FORMAT. If the first refusal had leaked its descriptor, the lock would still be held and the second open would probably give EM_OPEN_FAILED with FAULT_BUSY instead.

@@ -78,15 +78,15 @@
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return Refuse(EM_OPEN_FAILED, tagOpenFault::FAULT_UNREADABLE);
-  if (!TryLockFile(fd)) {
+  // From here until Adopt takes fd over, a refusal has to close it.
+  const auto closeAndRefuse = [this, fd](enErrorMessage result, tagOpenFault::Kind fault) {
     close(fd);
-    return Refuse(EM_OPEN_FAILED, tagOpenFault::FAULT_BUSY);
-  }
+    return Refuse(result, fault);
+  };
+  if (!TryLockFile(fd)) return closeAndRefuse(EM_OPEN_FAILED, tagOpenFault::FAULT_BUSY);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Refuse(EM_OPEN_FAILED, tagOpenFault::FAULT_UNREADABLE);
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return closeAndRefuse(EM_OPEN_FAILED, tagOpenFault::FAULT_UNREADABLE);
   const std::int64_t size = st.st_size;
   char head[kMagicLength];
   char tail[kMagicLength];
@@ -107,10 +107,7 @@
       ok = false;
     }
   }
-  if (!ok) {
-    close(fd);
-    return Refuse(EM_BAD_FORMAT, tagOpenFault::FAULT_NOT_CONTAINER);
-  }
+  if (!ok) return closeAndRefuse(EM_BAD_FORMAT, tagOpenFault::FAULT_NOT_CONTAINER);
   m_path = path;
   Adopt(fd, payload);
   return EM_SUCCESS;
